RunningApplications is documented as safe to call from any thread, but on macOS its queries leave behind the temporary Objective-C objects they receive. Unless the calling thread happens to clean up after itself, arrays, application objects and strings from each call can pile up for as long as that thread lives. A worker that asks repeatedly whether an application is still running would keep growing in memory.

Each query and each termination request should free its own temporaries before returning, whichever thread makes the call. The results and the behaviour callers get today must stay the same.

The methods of WorkspaceApplications talk to NSRunningApplication and NSWorkspace through `send`, and the objects that come back are not owned by the caller. By Cocoa convention, methods with names like `runningApplications` or `runningApplicationsWithBundleIdentifier:` return autoreleased objects. Such an object stays alive until an autorelease pool on the calling thread drains. The present methods open no pool, so they rely on one that the caller may or may not have.

On the main thread of a GUI application that works, because the event loop drains a pool on each pass. On a plain C++ worker thread there is probably no pool that drains between calls, so the objects wait until the thread ends at best. The interface promises that it is safe to call from any thread, so this file has to handle that case itself. I also know that the protected-application guard asks for `processIds` both before and after it requests termination, and it asks `isTerminated` as well. If it does so in a waiting loop, which is likely, the leftovers grow with every round.

Take `runningIdentifiers` on a worker thread in a session with 80 applications. One call receives the array from `runningApplications` and asks each of the 80 items for its `bundleIdentifier`. Under the present lines, that can leave one array and up to 80 strings waiting on the thread, so 100 calls can leave up to 8,100 pending references. With a pool per call, the count waiting after each call returns is zero, and the returned set is the same.

The smaller case is `isTerminated` with a process identifier that still maps to an application. Today each call can leave one application object waiting, so 1,000 polls can leave 1,000 references to it. With a pool in the method, that object is let go at the end of each poll, and the answer is still false while the application runs. For an identifier that maps to nothing, `app` is nil and the method still answers true.

I want a small scope-bound class, `AutoreleasePool`, that creates an NSAutoreleasePool in its constructor and sends it `drain` in its destructor. A destructor fits better than a closing call at the end of each method, because these methods build vectors and sets that can throw on allocation, and the pool must drain on that path too. `drain` also releases the pool object, so no separate release may follow it. Copying is deleted, since two copies would drain the same pool twice.

There are other ways to get a pool. The `@autoreleasepool` syntax would need the file to become Objective-C++, and the existing comment says that staying C++ is deliberate. The runtime's own push and pop functions are not declared in the public headers, so I would have to declare them by hand. NSAutoreleasePool is a public class that the existing `send` helper can reach. Sending `release` to the returned objects would be wrong, because the file does not own them.

I could also leave the pools to the callers, but they only see a plain C++ interface with Qt types and have no reason to know that Objective-C objects are involved. One pool per public call is the right size: the number of temporaries in a call is bounded by the number of running applications, so a pool for each loop item would add messages for little gain.

The main risk is using an object after its pool has drained. `arrayItems` returns a `std::vector<id>` of raw pointers that it does not retain, so a pool inside that helper would leave its caller with pointers that may dangle. The pool therefore belongs in the public methods, declared before the first message, and the helper gets a comment that states this rule. In `isTerminated` the return expression is fully evaluated before the local pool is destroyed, so the `isTerminated` message reaches a live object.

What leaves each method has to be independent of the pool. `processIds` returns integers and `isTerminated` returns a bool, so neither holds on to an object. `runningIdentifiers` returns Qt strings, and `QString::fromCFString` copies the characters, so the set stays valid afterwards. The string from `toCFString` in `processIds` is different: the caller owns it, and the pool has no part in its lifetime, so its CFRelease has to stay.

The pool is the third class that needs looking up by name and casting to `id`, after NSRunningApplication and NSWorkspace. I will put that cast in one helper, `classObject`, and use it for all three. If a class is not loaded, the helper gives nil, and messages to nil do nothing, so a missing NSAutoreleasePool would make `new` and `drain` harmless. On a thread that already has a pool, the new one simply nests inside it and drains first.

A test should call `runningIdentifiers` from a plain `std::thread`, join it, and then read the returned set on the test's thread, which would expose any string still tied to a drained pool. It should do the same for `processIds` with a known running application, and call `isTerminated` many times on a live process, expecting false each time. Memory growth is harder to assert reliably in a unit test, so I would check that separately with a leak tool on a polling worker thread.

@@ -4,7 +4,9 @@
  * function type matching the selector's argument and result types and resolves the selector by
  * name. Returned NSArrays are copied into vectors of object pointers. Applications are looked up
  * afresh by process identifier on every call, so WorkspaceApplications keeps no state, and
- * system() hands out a new instance each time.
+ * system() hands out a new instance each time. Each of its calls opens an autorelease pool of its
+ * own for the objects it receives, since the calling thread may have none that drains; only
+ * numbers, truth values and Qt strings leave a call.
  */
 #include "platform/RunningApplications.h"
 
@@ -28,11 +30,45 @@
     return function(receiver, sel_registerName(selector), arguments...);
 }
 
+// The class as a receiver of messages; nil when no loaded framework defines it.
+id classObject(const char* name)
+{
+    return reinterpret_cast<id>(objc_getClass(name));
+}
+
+// An autorelease pool that is open for as long as its scope. The objects the frameworks return
+// here are autoreleased: they stay until a pool of the calling thread drains. The main thread's
+// event loop sees to that, but a plain worker thread has no pool that drains between calls.
+// Declare it before the first message of a call, and let no object received after it leave the
+// scope; copy out what is needed instead.
+class AutoreleasePool {
+public:
+    AutoreleasePool()
+        : m_pool(send<id>(classObject("NSAutoreleasePool"), "new"))
+    {
+    }
+
+    ~AutoreleasePool()
+    {
+        // drain also releases the pool itself, so no release may follow.
+        send<void>(m_pool, "drain");
+    }
+
+    // A copy would drain the same pool a second time.
+    AutoreleasePool(const AutoreleasePool&) = delete;
+    AutoreleasePool& operator=(const AutoreleasePool&) = delete;
+
+private:
+    const id m_pool;
+};
+
 id runningApplicationClass()
 {
-    return reinterpret_cast<id>(objc_getClass("NSRunningApplication"));
+    return classObject("NSRunningApplication");
 }
 
+// The items are not retained: they are good only while the caller's AutoreleasePool is open,
+// which is why this function opens none itself.
 std::vector<id> arrayItems(id array)
 {
     std::vector<id> items;
@@ -53,6 +89,7 @@
 public:
     std::vector<std::int64_t> processIds(const QString& bundleIdentifier) const override
     {
+        const AutoreleasePool pool;
         // toCFString returns a new string the caller owns, hence the CFRelease once the message
         // has been sent.
         const CFStringRef identifier = bundleIdentifier.toCFString();
@@ -67,7 +104,9 @@
 
     QSet<QString> runningIdentifiers() const override
     {
-        const id workspace = send<id>(reinterpret_cast<id>(objc_getClass("NSWorkspace")), "sharedWorkspace");
+        // fromCFString copies the characters, so the identifiers outlive the pool.
+        const AutoreleasePool pool;
+        const id workspace = send<id>(classObject("NSWorkspace"), "sharedWorkspace");
         QSet<QString> identifiers;
         for (const id app : arrayItems(send<id>(workspace, "runningApplications")))
             if (const id identifier = send<id>(app, "bundleIdentifier"))
@@ -77,6 +116,7 @@
 
     void requestTermination(std::int64_t processId, bool force) const override
     {
+        const AutoreleasePool pool;
         // An identifier with no running application is ignored; the request is only sent, not
         // awaited, and isTerminated tells when it has taken effect.
         if (const id app = application(processId))
@@ -85,6 +125,8 @@
 
     bool isTerminated(std::int64_t processId) const override
     {
+        // Callers may poll this, so the application looked up must not outlast the call.
+        const AutoreleasePool pool;
         const id app = application(processId);
         // An identifier that no longer maps to an application counts as terminated.
         return !app || send<bool>(app, "isTerminated");
